When a sandbox session test fails, TearDown releases the agent host along with its record of fired events, so the output gives no timeline of what the agent sent. A failed test should print the most recent agent events, with agent time, event name and arguments, to show whether an event was missing, late or out of order. Passing tests should print nothing extra, and long runs must not flood the output.

TearDown begins with host_.reset(), and AbiTestHost is the object that holds the events vector, which is every event fired, in order. The record that would explain a failure is therefore destroyed before anybody can look at it. The tests do get events back from Run, but a failed expectation usually prints a count or one field. When a tick count is wrong, that doesn't tell me whether a message arrived instead or whether the tick came at another time.

I want to print from TearDown, before the reset, and only when HasFailure() is true. HasFailure() covers fatal and non-fatal failures alike, and gtest still runs TearDown after a fatal failure in SetUp. That is why I also check host_, because a session may not have a host by then. Printing inside the event callback would be noisier, as it would write output for passing tests too. Returning more from Run would not help either, because each test would then have to print the records itself. The host already keeps FiredEvent values with at, dispid and args, so the session needs no extra state.

Volume is the main edge case. Some tests advance the clock by an hour or more, and a ticking feed can fire a great many events in that time. I limit the output to the latest 50, since the events nearest the failure are usually the useful ones, and the heading gives both the printed count and the total so that the cut is obvious. A failure with no events prints "Last 0 of 0 agent events:", which is informative in itself. A test that calls Start again probably gets a new host, in which case the printout covers the latest agent's events and not those of an earlier one.

Strings need some care, because the ABI carries CP949 bytes that may include NUL. Writing them raw could garble a terminal, so I pass them through ::testing::PrintToString, which quotes them and escapes unprintable bytes. Integers are printed from i4. The four known dispids get their event names through the existing kOnTrReply-style constants, and any other dispid falls back to its number, so an unexpected event still shows up.

As an example, take a failed test whose only event is an agent message at time 40 with arguments "00" and "ok". Today TearDown prints nothing about it. With the new lines the output is "Last 1 of 1 agent events:" followed by 40 ms  OnAgentMessage("00", "ok"), indented by two spaces. With 51 events the heading reads "Last 50 of 51 agent events:" and the oldest event is left out. Those two cases, together with silence after a passing test, are what a check of this should pin down. No expectation changes, so existing tests keep their results.

@@ -7,9 +7,47 @@
  * OfType filter those records. TearDown unloads the agent before removing the folder.
  */
 #include "tests/sandbox/SandboxSession.h"
+
+#include <iostream>
+
 #include "tests/support/BuiltFile.h"
 
 namespace zqk::test {
+
+namespace {
+
+// The most events printed for a failed test; a run of hours can fire far more than anyone reads.
+constexpr size_t kPrintedEvents = 50;
+
+std::string EventName(int32_t dispid) {
+  switch (dispid) {
+    case kOnTrReply: return "OnTrReply";
+    case kOnRealData: return "OnRealData";
+    case kOnAgentMessage: return "OnAgentMessage";
+    case kOnRequestMessage: return "OnRequestMessage";
+    default: return "event " + std::to_string(dispid);
+  }
+}
+
+// Writes the latest events, oldest first, each with its agent time and arguments.
+void PrintEvents(std::ostream& out, const std::vector<FiredEvent>& events) {
+  const size_t first = events.size() > kPrintedEvents ? events.size() - kPrintedEvents : 0;
+  out << "Last " << events.size() - first << " of " << events.size() << " agent events:\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    const FiredEvent& e = events[i];
+    out << "  " << e.at << " ms  " << EventName(e.dispid) << "(";
+    const char* separator = "";
+    for (const Value& arg : e.args) {
+      // gtest's printer quotes strings and escapes the bytes a terminal cannot show.
+      out << separator
+          << (arg.type == ZQK_VT_STR ? ::testing::PrintToString(arg.str) : std::to_string(arg.i4));
+      separator = ", ";
+    }
+    out << ")\n";
+  }
+}
+
+}  // namespace
 
 // -1 stands for TR replies, which Capture looks up with type -1; any type not listed gets an empty
 // list and is recorded without fields.
@@ -87,6 +125,8 @@
 }
 
 void SandboxSession::TearDown() {
+  // The host holds the events, so a failed test prints them before it is released.
+  if (HasFailure() && host_) PrintEvents(std::cout, host_->events);
   host_.reset();
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing during teardown.
